The failed-flush tests open their store where no settings file exists yet, and the full-disk case refuses the write outright. Neither shows what a player with saved settings has left when a disk fills part way through a write, which is when progress is at stake. Please cover that. After a failed flush over an earlier file, that file must be byte for byte what it was, with no temporary file beside it, wherever the write is cut. The kept copy of a damaged file must survive a failed flush too, and later flushes must still save everything.

The store promises that its file is only ever replaced whole: flush() writes a temporary file, syncs it and renames it over the old one. That promise matters most when there is already something to lose. The loop that exercises failing flushes makes a fresh TempDir, takes the path and opens FileStore s(path) immediately, so nothing has ever been saved there.

The checks after the failing run therefore say less than they seem to. They look at writeFailure(), at the value 19 still held in memory, and at names containing ".tmp." under the folder. They do not look at the settings path itself. A store that truncated the old file before writing could satisfy them, because there is no old file in the scenario to truncate.

The second weakness is how the disk fails. The existing full-disk case returns -1L from its write call, so nothing reaches the descriptor. A real disk usually accepts the bytes it still has room for and returns a short count, and only the following call reports ENOSPC. That leaves a partly filled temporary file, which is the state most likely to go wrong.

FileStore already has the right seam for this. setWriteCall takes a function with the contract of ::write, so a test can pass real bytes through up to a limit and then fail. I want a small helper, diskWithRoom, that does this for any amount of room. Filling a real small file system would need privileges and setup, and lowering RLIMIT_FSIZE changes the limit for the whole process, so neither is as good for trying many cut points.

The helper has to keep state between calls, because one flush may call it more than once. It writes the smaller of the requested size and what is left, subtracts what was written, and fails with ENOSPC once nothing is left. At that failure it restores the full room, because the flush gives up there and removes its temporary file, which frees the space again. Without that, a run of twenty flushes would be cut after ten bytes only the first time and refused outright from then on.

The central test saves PA8_Open_Level as 7, keeps the file's bytes, and then sets the level to 8 in memory. It takes the text of the new values from FileStore::serialize, and tries every room from 0 up to one byte less than that text. After each flush, writeFailure() must be set, the file must equal the earlier bytes, and no temporary file may remain. I prefer every length to a few chosen ones, because the file is tiny and the loop then covers cuts inside the first line, between entries and just before the last byte.

The upper bound deserves its own check. With room for exactly next.size() bytes the whole text fits, so that flush must succeed, writeFailure() must be empty and the file must equal next. This guards the helper as well as the store: if the helper failed one byte too early, the loop would still look fine, but this last step would not.

Take a room of 10 as an example. The first call writes ten bytes and returns 10, and the next call returns -1 with errno set to ENOSPC. The file at the path must still hold level 7, while the store answers 8. The present full-disk case never reaches that middle state, since its first call already returns -1L.

I also want the existing table to run over a saved file, because it checks things the new test does not: the cause in the log line, twenty changing values, and the single log line when writing works again. A saved flag on Case is the smallest way to do that. It defaults to false, so the present cases keep their meaning and still cover a first launch. Simply giving every case an earlier file would lose that coverage, and it could not work for the case whose folder is replaced by a file.

Two cases use the flag. One is a disk with room for ten bytes. The other is a read-only folder, flushed as an ordinary user because root would pass the permission check. In the second, the earlier store makes the folder while saving, so breaking it only means taking the write permission away.

The level saved earlier is 50, which none of the taps from 0 to 19 can produce. In the read-only case the file therefore says 50 throughout the failing run while memory ends at 19, and after mending the store writes 20. Under the present lines the same path would have no file at all during that run, and nothing would be said about it.

For cases without an earlier file, readFile returns an empty string, so comparing bytes alone could not tell a missing file from an empty one left behind by a failure. I therefore also compare fs::exists(path) with c.saved. The search for temporary files is now needed in two tests, so it becomes temporariesIn, which returns the names it finds and so still shows what was left behind when a check fails.

The damaged-file test has the same gap in another form. After loading, it checks the ".damaged" copy and goes straight to a flush that works. I want a failed flush in between: the copy must still equal c.text, the path must hold whatever it held just before, and the next good flush must bring out the values in c.kept together with fresh. I compare against the bytes read just before the failure because, at that point, the test need not care whether the damaged file has already been rewritten or moved.

Both flushes there go through logOf, since a failure and the recovery are each logged and would otherwise clutter stderr. The helper needs std::min and errno, so I include algorithm and cerrno directly. One thing rests on the store's own code: after a short count it has to write the remainder, or the expected "No space left on device" would not be the cause it names. The contract of WriteCall and the name writeAll suggest that it probably does, and running the tests has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -90,7 +92,62 @@
     Log::setEcho(true);
     return lines;
 }
+// A write call for a disk with `room` bytes left. Like the real one it takes what still fits and
+// returns the short count; only the call after that fails.
+FileStore::WriteCall diskWithRoom(std::size_t room) {
+    return [room, left = room](int fd, const void* data, std::size_t size) mutable -> long {
+        if (left == 0) {
+            // The flush gives up here and removes its temporary file, which frees the room again.
+            left = room;
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, std::min(size, left));
+        if (written > 0) left -= std::size_t(written);
+        return written;
+    };
+}
+// The temporary files of flushes that lie anywhere under `dir`.
+std::vector<std::string> temporariesIn(const test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (entry.path().string().find(".tmp.") != std::string::npos)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
 } // namespace
+
+// Wherever a filling disk cuts the write, the file of the last good flush stays as it was.
+TEST(FileStore, AWriteCutAtAnyByteLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings");
+    FileStore s(path);
+    s.setInt("PA8_Open_Level", 7);
+    s.setBool("PG_FirstTimeLaunch", true);
+    s.flush();
+    const std::string before = readFile(path);
+    s.setInt("PA8_Open_Level", 8);
+    const std::string next = FileStore::serialize(s.entries());
+    ASSERT_NE(next, before);
+    const auto failing = logOf([&] {
+        for (std::size_t room = 0; room < next.size(); ++room) {
+            SCOPED_TRACE(room);
+            s.setWriteCall(diskWithRoom(room));
+            s.flush();
+            EXPECT_FALSE(s.writeFailure().empty());
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{});
+        }
+    });
+    EXPECT_EQ(failing.size(), 1u) << "one run of the same failure";
+    // One byte more and the whole text fits, so the same values are written at last.
+    s.setWriteCall(diskWithRoom(next.size()));
+    logOf([&] { s.flush(); });
+    EXPECT_TRUE(s.writeFailure().empty());
+    EXPECT_EQ(readFile(path), next);
+    EXPECT_EQ(FileStore(path).getInt("PA8_Open_Level"), 8);
+}
 
 // One bad line costs that line, not the child's progress; only a file that is not ours at all
 // reads as empty. Whatever was not read is kept in a copy beside the file.
@@ -143,10 +200,20 @@
         EXPECT_NE(lines[0].find("damaged"), std::string::npos);
         // The copy must hold the original bytes, not what the store made of them.
         EXPECT_EQ(readFile(path + ".damaged"), c.text);
-        // The first write after the damage has to bring out the saved values together with the new
-        // one.
+        // A disk that fills during the next flush costs neither the copy nor what is at the path.
+        // Ten bytes do not even hold the first line of a settings file.
+        const std::string before = readFile(path);
+        s->setWriteCall(diskWithRoom(10));
+        s->setInt("fresh", 0);
+        logOf([&] { s->flush(); });
+        EXPECT_FALSE(s->writeFailure().empty());
+        EXPECT_EQ(readFile(path + ".damaged"), c.text);
+        EXPECT_EQ(readFile(path), before);
+        s->setWriteCall({});
+        // The first write that succeeds after the damage has to bring out the saved values together
+        // with the new one.
         s->setInt("fresh", 1);
-        s->flush();
+        logOf([&] { s->flush(); });
         FileStore again(path);
         EXPECT_EQ(again.getInt("fresh"), 1);
         for (const auto& [key, v] : c.kept)
@@ -439,6 +506,7 @@
         std::function<void(FileStore&, const test::TempDir&)> breakIt, mendIt;
         const char* cause;   // in the log line
         bool asUser = false; // flushes as an ordinary user
+        bool saved = false;  // an earlier launch left a settings file at the path
     };
     // The limit holds for the whole process, so the old one is saved here to be put back by the
     // case that lowers it.
@@ -467,6 +535,14 @@
              });
          },
          [](FileStore& s, auto&) { s.setWriteCall({}); }, "No space left on device"},
+        {"a disk that fills over a saved file", "settings",
+         [](FileStore& s, auto&) { s.setWriteCall(diskWithRoom(10)); },
+         [](FileStore& s, auto&) { s.setWriteCall({}); }, "No space left on device", false, true},
+        // The earlier store has made the folder, so only its permissions change here.
+        {"a read-only folder over a saved file", "ro/settings",
+         [](FileStore&, auto& d) { fs::permissions(d.file("ro"), fs::perms(0555)); },
+         [](FileStore&, auto& d) { fs::permissions(d.file("ro"), fs::perms(0777)); },
+         "Permission denied", true, true},
         {"a folder that is a file", "home/.local/share/vantorik/settings",
          [](FileStore&, auto& d) {
              fs::create_directories(d.file("home"));
@@ -495,6 +571,14 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.file(c.settings);
+        if (c.saved) {
+            FileStore earlier(path);
+            // A level that none of the failing flushes below tries to write.
+            earlier.setInt("PA8_Open_Level", 50);
+            earlier.flush();
+        }
+        const std::string before = readFile(path);
+        ASSERT_EQ(before.empty(), !c.saved);
         FileStore s(path);
         c.breakIt(s, dir);
         const auto failing = logOf([&] {
@@ -521,10 +605,10 @@
         EXPECT_EQ(s.getInt("PA8_Open_Level"), 19) << "the game keeps its settings";
         // A failed flush must clean up after itself; twenty failures could otherwise leave a trail
         // of partial files.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
-            EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos)
-                << entry.path() << " was left behind";
-        }
+        EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{}) << "left behind";
+        // An earlier file is untouched, and where there was none not even an empty one appears.
+        EXPECT_EQ(fs::exists(path), c.saved);
+        EXPECT_EQ(readFile(path), before);
 
         const auto mended = logOf([&] {
             s.setInt("PA8_Open_Level", 20);
